When a record holds several fields of equal content and one side moves them elsewhere, the merge step does not see a move. The fields are reported as deleted and added again, and on the stored side one of them may even count as changed into an unrelated new field. Equal fields that are moved as often as they are removed should be reported as moved, in their order. Where the operator removes some and moves others, the rows' own identity should tell which field moved. Otherwise a later merge works from deletions nobody made.

The moves are found by findMoves, which collects the removed fields and the added fields by content number. It only accepts a content when exactly one field of it was removed and exactly one was added; the test is fields.size() != 1 or it->second.size() != 1, and either one skips the content. So a single field that changes place is a move, but two equal fields that change place together are two deletions and two additions. Repeated fields of identical content are unusual in a record but perfectly legal, and the result for them is simply wrong.

Take a record as read with two equal 701 fields X, each of one row (rows 0 and 1), followed by a field B of three rows (2, 3 and 4). The operator moves both X fields behind B. His rows then carry the identities 2, 3, 4, 0, 1, and the longest rising run is 2, 3, 4. B stays where it is, and both X fields lose their in-order identity.

Under the present lines, findMoves then has fields 0 and 1 as removed and fields 1 and 2 of the edited table as added, all under one content number. Because there are two of each, the content is skipped. Both fate entries stay Deleted with into at -1, and movedFrom stays -1 for both edited fields. With the new lines, field 0 becomes Moved with into 1, field 1 becomes Moved with into 2, and movedFrom reads 0 and 1 for those two edited fields.

The first part of the remedy is to compare the two counts with each other instead of comparing each with one. If as many fields of a content were removed as were added, all of them are still there, and since their content is equal, pairing the first with the first and the second with the second loses nothing. One removed and one added is just the smallest instance of that rule, so the existing single move keeps its result. It also follows the pairing that AlignAnyOrder already documents, the k-th of a content with the k-th.

When the counts differ, content alone cannot say which field moved. If two were removed and one was added, either could be the survivor, and choosing the first would be a guess. I leave findMoves silent there, as it is today. For the stored side this is the end of the matter, because nothing else about its rows ties them to the fields as read.

The operator's side knows more. Each of his rows has readAt, and EditedChanges already works out which row as read each one is. The trouble is that the longest-rising step overwrites that vector, so by the time moves are looked for, the identities of exactly the rows that moved have been thrown away. That is the information needed to separate a deleted field from an equal one that was carried elsewhere.

So I keep the full result in readAs and derive identity from it as a second vector. The computation of the rising run goes into longestRising with its logic as it stands, which lets both vectors exist side by side without a nested block that overwrites one of them. Everything after that point goes on reading identity, and readRowOf is still filled from the in-order rows, so what it says about a moved row does not change.

findOwnMoves then goes through the operator's added fields and asks fieldReadAs which single field as read their rows came from. A row without an identity is ignored, so a field with one row retyped to the same text is still recognised, while rows from two different fields as read give -1. The field counts as moved only if the field as read is still Deleted and has equal content. The content check matters, because Fate::Moved is defined as a field added elsewhere with the same content; a field moved and altered stays what it is today.

Take the same record again, but the operator deletes the first X and moves the second behind B, so the identities are 2, 3, 4, 1. Today there are two removals and one addition, and neither field is a move. With the new lines the edited field 1 has row 1 as its identity, so field 1 as read becomes Moved with into 1, and field 0 stays Deleted. Reporting field 0 as the moved one would produce the same text, but would attach a change the other workstation made to the wrong field.

Identity has to run before content, and findMoves must then skip the added fields that already have a movedFrom. The removed ones drop out by themselves, since their fate is no longer Deleted. What remains goes through the count rule, so a field the operator deleted and typed again elsewhere is still recognised, as it is now when it is the only one of its content.

On the stored side the count rule alone is not enough, because the alignment can spoil the counts first. The cost function refuses to pair a field with a different one of its tag only when its content occurs exactly once as read and once stored. Suppose X, X, B, C, D are read and N, B, C, D, X, X are stored, where N is a new 701 field and B, C and D have other tags. Changing one X into N costs at most 1999, while removing it and adding N costs 2000, so the alignment picks the change. One X is then Changed, and one removal faces two additions.

The reason given for the existing guard, that such a field is that field wherever it stands, holds just as well for two as read and two stored. I therefore test whether the content is found equally often on the two sides, which includes the case of one and one. In the example both X fields are then unpairable with N, B, C and D are kept, both X fields are removed and three fields are added. findMoves sees two and two for X and reports two moves, into stored fields 4 and 5, and N remains a plain addition. The names onceRead and onceStored would be false after this, so they become steadyRead and steadyStored.

As far as callers go, the record merge takes its two inputs from StoredChanges and EditedChanges, and it will see Moved where it saw Deleted, or in the case above Changed. It already has to deal with Moved for single fields, and into and movedFrom keep their meaning, so probably nothing there needs to follow; I still want to check that no step assumes a content moves only once. Moved fields also stay in inserted, as they do today. No signature in the header changes.

The tests should pin four cases: two equal fields moved by the operator, one deleted and its equal moved by him, two equal fields moved on the stored side beside a new field of their tag, and, on the stored side, two removed with only one added, which must stay two deletions. A single move on each side belongs next to them to show that the ordinary result holds. For the second case the test has to look at movedFrom and not only at the fate of one field, since the whole point is which of the equal fields is named.

@@ -29,21 +29,72 @@
     }
 }
 
-// A field the side removed and one it added elsewhere of the same content, each
-// the only one of that content among the side's removals and additions: moved.
+void markMoved(SideChanges& out, int r, int f) {
+    out.fate[size_t(r)] = Fate::Moved;
+    out.into[size_t(r)] = f;
+    out.movedFrom[size_t(f)] = r;
+}
+
+// The field as read the rows of an operator's field come from, by their identity
+// (-1: none of them was read, or they come from several fields).
+int fieldReadAs(const RecordFields& read, const RecordField& field, const std::vector<int>& readAs) {
+    int r = -1;
+    for (const int row : field.rows) {
+        const int i = readAs[size_t(row)];
+        if (i < 0) continue;
+        const int from = read.fieldOf[size_t(i)];
+        if (r >= 0 && from != r) return -1;
+        r = from;
+    }
+    return r;
+}
+
+// The operator's moves by the rows' identity: a field he added whose rows are
+// those of a field he removed, of equal content. It tells apart fields of equal
+// content of which he removed some and moved others.
+void findOwnMoves(SideChanges& out, const RecordFields& read, const RecordFields& edited,
+                  const std::vector<int>& readAs) {
+    for (const std::vector<int>& gap : out.inserted) {
+        for (const int f : gap) {
+            const RecordField& field = edited.fields[size_t(f)];
+            const int r = fieldReadAs(read, field, readAs);
+            if (r < 0 || out.fate[size_t(r)] != Fate::Deleted) continue;
+            if (read.fields[size_t(r)].content == field.content) markMoved(out, r, f);
+        }
+    }
+}
+
+// The fields the side removed and those it added elsewhere of the same content,
+// as many removed as added: moved, the first to the first and so on. Where the
+// numbers differ, the content does not tell which of them moved: none is.
 void findMoves(SideChanges& out, const RecordFields& read, const RecordFields& side) {
     std::unordered_map<int, std::vector<int>> removed, added;
     for (size_t i = 0; i < out.fate.size(); ++i)
         if (out.fate[i] == Fate::Deleted) removed[read.fields[i].content].push_back(int(i));
     for (const std::vector<int>& gap : out.inserted)
-        for (const int f : gap) added[side.fields[size_t(f)].content].push_back(f);
+        for (const int f : gap)
+            if (out.movedFrom[size_t(f)] < 0) added[side.fields[size_t(f)].content].push_back(f);
     for (const auto& [content, fields] : removed) {
         const auto it = added.find(content);
-        if (fields.size() != 1 || it == added.end() || it->second.size() != 1) continue;
-        out.fate[size_t(fields.front())] = Fate::Moved;
-        out.into[size_t(fields.front())] = it->second.front();
-        out.movedFrom[size_t(it->second.front())] = fields.front();
-    }
+        if (it == added.end() || it->second.size() != fields.size()) continue;
+        for (size_t k = 0; k < fields.size(); ++k) markMoved(out, fields[k], it->second[k]);
+    }
+}
+
+// Of the rows as read the operator's rows are, those in the order as read: the
+// longest run rising, the others -1.
+std::vector<int> longestRising(const std::vector<int>& readAs) {
+    std::vector<int> tails, tailAt, before(readAs.size(), -1);
+    for (size_t k = 0; k < readAs.size(); ++k) {
+        if (readAs[k] < 0) continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), readAs[k]) - tails.begin();
+        if (at > 0) before[k] = tailAt[size_t(at) - 1];
+        if (size_t(at) == tails.size()) tails.push_back(readAs[k]), tailAt.push_back(int(k));
+        else tails[size_t(at)] = readAs[k], tailAt[size_t(at)] = int(k);
+    }
+    std::vector<int> kept(readAs.size(), -1);
+    for (int k = tailAt.empty() ? -1 : tailAt.back(); k >= 0; k = before[size_t(k)]) kept[size_t(k)] = readAs[size_t(k)];
+    return kept;
 }
 
 SideChanges emptyChanges(const RecordFields& read, const RecordFields& side) {
@@ -78,18 +129,22 @@
         for (const RecordField& f : stored.fields) contentB.push_back(f.content), tagB.push_back(f.tagNumber);
         a = AlignAnyOrder(contentA, contentB, tagA, tagB);
     } else {
-        // A field found once as read and once stored, of equal content, is that
-        // field wherever it stands: never another field changed.
+        // Fields of equal content, as many stored as there were read, are those
+        // fields wherever they stand: never other fields changed.
         std::unordered_map<int, std::pair<int, int>> counts;
         for (const RecordField& f : read.fields) ++counts[f.content].first;
         for (const RecordField& f : stored.fields) ++counts[f.content].second;
-        std::vector<bool> onceRead(n), onceStored(m);
-        for (size_t i = 0; i < n; ++i) onceRead[i] = counts[read.fields[i].content] == std::pair(1, 1);
-        for (size_t j = 0; j < m; ++j) onceStored[j] = counts[stored.fields[j].content] == std::pair(1, 1);
+        const auto asOften = [&](const RecordField& f) {
+            const std::pair<int, int>& count = counts[f.content];
+            return count.first == count.second;
+        };
+        std::vector<bool> steadyRead(n), steadyStored(m);
+        for (size_t i = 0; i < n; ++i) steadyRead[i] = asOften(read.fields[i]);
+        for (size_t j = 0; j < m; ++j) steadyStored[j] = asOften(stored.fields[j]);
         const auto cost = [&](int i, int j) {
             const RecordField &x = read.fields[size_t(i)], &y = stored.fields[size_t(j)];
             if (x.content == y.content) return 0;
-            if (x.tagNumber != y.tagNumber || onceRead[size_t(i)] || onceStored[size_t(j)]) return kUnpairable;
+            if (x.tagNumber != y.tagNumber || steadyRead[size_t(i)] || steadyStored[size_t(j)]) return kUnpairable;
             return ChangeCost(likeness.alike(x, y), likeness.of(x));
         };
         a = AlignInOrder(int(n), int(m), cost);
@@ -150,9 +205,8 @@
     const marc::MarcFieldTable &table = edited.table, &asRead = read.table;
 
     // Each row the one it was read as, where that row is of its tag and code and
-    // not taken by an earlier one; then only those in the order as read (the
-    // longest run rising), so that the operator's fields follow the fields as read.
-    std::vector<int> identity(size_t(table.rowCount()), -1);
+    // not taken by an earlier one.
+    std::vector<int> readAs(size_t(table.rowCount()), -1);
     std::vector<bool> taken(size_t(asRead.rowCount()), false);
     for (int k = 0; k < table.rowCount(); ++k) {
         const int i = table.row(k).readAt;
@@ -160,22 +214,12 @@
             read.fieldOf[size_t(i)] < 0)
             continue;
         if (table.row(k).tag != asRead.row(i).tag || table.row(k).code != asRead.row(i).code) continue;
-        identity[size_t(k)] = i;
+        readAs[size_t(k)] = i;
         taken[size_t(i)] = true;
     }
-    {
-        std::vector<int> tails, tailAt, before(identity.size(), -1);
-        for (size_t k = 0; k < identity.size(); ++k) {
-            if (identity[k] < 0) continue;
-            const auto at = std::lower_bound(tails.begin(), tails.end(), identity[k]) - tails.begin();
-            if (at > 0) before[k] = tailAt[size_t(at) - 1];
-            if (size_t(at) == tails.size()) tails.push_back(identity[k]), tailAt.push_back(int(k));
-            else tails[size_t(at)] = identity[k], tailAt[size_t(at)] = int(k);
-        }
-        std::vector<int> kept(identity.size(), -1);
-        for (int k = tailAt.empty() ? -1 : tailAt.back(); k >= 0; k = before[size_t(k)]) kept[size_t(k)] = identity[size_t(k)];
-        identity = std::move(kept);
-    }
+    // Then only those in the order as read, so that the operator's fields follow
+    // the fields as read; the others still tell which fields he moved.
+    const std::vector<int> identity = longestRising(readAs);
     out.readRowOf = identity;
 
     // Fields as read and the operator's that share rows are one: a field as
@@ -246,6 +290,8 @@
     for (size_t e = 0; e < p; ++e)
         if (readOfField[e] < 0 && StoredAlways(edited.fields[e].tag)) readOfField[e] = -2;
     placeInserted(out, readOfField);
+    // By identity first; what it leaves, such as a field typed anew, by content.
+    findOwnMoves(out, read, edited, readAs);
     findMoves(out, read, edited);
     return out;
 }
